A slip in the screen design goes unnoticed today. If an element is placed twice, is never placed, or is left out of its window's stacking order, CreateScreen still returns a screen, and the mistake only shows later as something odd or absent in a window. A pay table row without its texts is no better handled. CreateScreen should refuse such a layout, and also one that stacks an element twice or in the wrong window, with an error that says which element or row is wrong and why. The present layout must come out exactly as it does now.

The layout is written by hand as a long series of calls, and nothing compares the result with the list of elements it is meant to cover. Place takes the slot for an id and writes the name, kind and geometry into it without looking at what the slot already holds. MainStacking builds a vector by hand, and CreateScreen stores that vector beside the dialog's list and returns the screen. Each of these steps relies on the author having been careful.

The model's own guard is the assert in At, which only catches an id beyond the end of the elements vector. The likelier slips here use perfectly valid ids. An element that nobody places keeps the defaults of Element, which describe a visible label with an empty name and zero size. An element missing from the stacking has no place in the painting order, so it is probably never drawn. Neither state produces a message.

A double placement shows the problem well. Suppose the calls for LabelM and LabelN both pass Elem::LabelM, which has the value 18. With the present lines, the second call overwrites the name and geometry, slot 18 ends up as LabelN, and slot 19 stays empty. With the new check in Place, the second call throws "Screen layout: element 18 is placed as LabelN but already holds LabelM". That names both sides of the clash at the moment it happens.

I use a non-empty name as the sign that a slot is taken. Place is the function that fills the name, and a fresh Element starts with an empty one, so no extra bookkeeping is needed. If a call passed an empty name by mistake, Place would accept it, but CheckPlaced would then report that slot as never placed, so the slip still surfaces.

For an unplaced slot there is no name to print, and a bare number is tedious to count out in an enum with long runs of cards and labels. CheckPlaced therefore adds the name of the slot before it. If LabelN were never placed, the message would be "Screen layout: element 19 after LabelM is never placed". The loop goes upwards and stops at the first gap, so the preceding slot always has a name by then. Element 0 has no predecessor, and its message simply omits that part.

The stacking needs its own check, because placement and stacking are separate lists that can drift apart. If Elem::CodeText1 were dropped from the dialog's list, the present code would return a dialog with three stacked elements and say nothing. With CheckStacking the result is "Screen layout: frmCode.Text1 is missing from its window's stacking". The same function counts how often each id appears, which catches an element stacked twice, and it compares the element's window with the list it stands in. Timers are exempt from the missing check, since a timer has nothing to draw and the main order leaves Timer1 out on purpose.

The pay table has a sharper version of the same weakness. An entry omitted from the end of kPayRows is zero-filled, as are the last fields of one written without them, so any text pointer left out is null. Making a std::string from a null pointer is undefined behaviour, which would most likely be a crash with no hint of the cause. Checking both pointers before the row is used turns that into "Screen layout: pay table row 11 lacks its name or amount in kPayRows" when the last entry is missing. An empty string is still accepted, because only a null pointer means that the text was never given.

I considered asserts, which the model's header uses for its index ranges. An assert disappears in a release build, though, and its text cannot include the element's name. A static_assert on the table could not say which row is at fault, and it would do nothing for the calls to Place. A std::logic_error suits a mistake in the program itself, and its message can be assembled from the data at hand. Sending all the failures through one small Fail function gives them a common prefix, so the source of the message is obvious.

Callers keep the same signature and, for a correct layout, the same Screen, because the checks in CreateScreen take it by const reference. The machine builds its screen through this function, as do the journal snapshot and the sound cues, so a broken layout would stop them at their first use of it. That is the intent. The cost is two passes over a little more than a hundred elements plus one over the stacking lists, which is small beside building the strings.

CreateScreen takes no arguments, so a test cannot feed it a broken design from outside. What a test should pin down is that the real layout passes: CreateScreen does not throw, every element has a name, and every element other than a timer appears exactly once in the stacking of its own window.

@@ -1,6 +1,7 @@
 // The design of both windows: every element with its geometry and first look,
 // and the stacking order. Fonts are the design's names; the renderer maps them
 // to the free fonts installed.
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,11 +25,19 @@
     int left, top, width, height;
 };
 
+// Reports a slip in the design itself: what is wrong, by name or number, and in which way.
+[[noreturn]] void Fail(const std::string& what, const std::string& problem) {
+    throw std::logic_error("Screen layout: " + what + " " + problem);
+}
+
 // Fills an element's common fields in the screen's slot for id and gives it the window font, which
 // Label and the dialog replace afterwards. Returns the element, so callers can set further fields
-// on it.
+// on it. A slot takes one element only; a second one for the same id fails.
 Element& Place(Screen& screen, Elem id, std::string name, ElementKind kind, Box box, bool visible) {
     Element& e = At(screen, id);
+    if (!e.name.empty())
+        Fail("element " + std::to_string(static_cast<int>(id)),
+             "is placed as " + name + " but already holds " + e.name);
     e.name = std::move(name);
     e.kind = kind;
     e.left = box.left;
@@ -155,6 +164,10 @@
     // The loop runs over entries 1 to 11, so a row's number indexes kPayRows directly.
     for (int row = 1; row <= 11; ++row) {
         const PayRow& r = kPayRows[row];
+        // An entry left out of kPayRows or cut short is zero-filled: its texts are null pointers,
+        // from which no std::string can be made.
+        if (r.caption == nullptr || r.amount == nullptr)
+            Fail("pay table row " + std::to_string(row), "lacks its name or amount in kPayRows");
         // Rows stand 300 apart from top 450: row 11 at 450, row 1 at 3450.
         int top = 450 + 300 * (11 - row);
         Label(s, RowNameElem(row), "Label" + std::to_string(row), {600, top, r.nameWidth, 315},
@@ -246,6 +259,34 @@
     return order;
 }
 
+// Every slot must hold an element: one that was never placed would stand as a visible label with no
+// name and no size. The message gives the slot's number and the name of the element before it.
+void CheckPlaced(const Screen& s) {
+    for (int i = 0; i < kElementCount; ++i) {
+        if (!At(s, Offset(Elem::Text1, i)).name.empty()) continue;
+        std::string after = i > 0 ? " after " + At(s, Offset(Elem::Text1, i - 1)).name : "";
+        Fail("element " + std::to_string(i) + after, "is never placed");
+    }
+}
+
+// Each window's stacking must hold that window's elements once each and none of the other's. Only a
+// timer may be missing, as it is never drawn.
+void CheckStacking(const Screen& s) {
+    std::array<int, kElementCount> count{};
+    for (Window window : {Window::Main, Window::Code}) {
+        for (Elem id : s.stacking[static_cast<int>(window)]) {
+            const Element& e = At(s, id);
+            if (e.window != window) Fail(e.name, "is stacked in the wrong window");
+            if (++count[static_cast<int>(id)] > 1) Fail(e.name, "is stacked twice");
+        }
+    }
+    for (int i = 0; i < kElementCount; ++i) {
+        const Element& e = At(s, Offset(Elem::Text1, i));
+        if (count[i] == 0 && e.kind != ElementKind::Timer)
+            Fail(e.name, "is missing from its window's stacking");
+    }
+}
+
 }  // namespace
 
 Screen CreateScreen() {
@@ -260,6 +301,9 @@
     // The dialog stacks its four elements in the order they were placed.
     s.stacking[static_cast<int>(Window::Code)] = {Elem::CodeLabel1, Elem::CodeText1,
                                                   Elem::CodeCommand1, Elem::CodeCommand2};
+    // Placement is checked first, so that the stacking check can name every element.
+    CheckPlaced(s);
+    CheckStacking(s);
     return s;
 }
 
